Cancelling an account upload has gaps. Once the last part of a multipart upload is stored, the cancel flag is ignored: the waits between completion attempts run to their end, the next attempt is sent anyway, and a clip the user has cancelled can still be shared. An upload already cancelled when upload_account_clip is called still reserves a share, as does the fall-back to a single PUT. In these cases the upload should stop promptly with the existing "upload cancelled" error, and reserve or complete nothing further. A missing cancel flag should count as not cancelled.

The cancel flag travels in AccountUpload as up.cancel, and send_parts looks at it in one place, at the top of the loop over start.parts. The flag is also handed to put_with_retries, so a cancel while bytes move is that function's business. The gaps are in the stretches where no bytes move. Those are the completion at the end of the multipart route, and the moments just before a reservation is requested.

The completion is the worst of these. After the last part, send_parts builds the body and enters a loop of up to three attempts at /api/clips/multipart/complete. Nothing in that loop reads up.cancel. A cancel that arrives while the last part is finishing, after the PUT has stopped looking at the flag, is therefore lost, because there is no further part whose check would catch it. The completion goes out and the upload succeeds.

The waits make it more likely that a cancel falls into this stretch. After a transient failure the loop calls sleep_for with 1000 ms, and after a second one with 2000 ms. A user who sees a share hang near its end is quite likely to cancel just then. The thread sleeps on regardless and then sends the next attempt.

Take a concrete case: the first completion attempt fails transiently, and the user cancels 200 ms into the 1000 ms wait. Today the remaining 800 ms pass, attempt 2 is sent, and if the service accepts it, send_parts returns Ok. With the wait cut into 50 ms slices and the flag checked before each attempt, the cancel is noticed at the end of the current slice, roughly 250 ms after the wait began at the latest. The function then returns "upload cancelled" and attempt 2 is never sent.

The clean-up needs nothing new. An error from send_parts already leads upload_multipart to abort the upload, as the comment next to the final return of the loop says. A cancel in the completion can simply be one more error on that path. I keep the text "upload cancelled" exactly, because the part loop already uses it and the header of the PUT engine names the same sentence. Whoever shows or compares that text then needs no second case.

The other gap is in upload_account_clip. It picks the route by size and starts at once, and both routes begin by creating a share on the service. For a 40 MiB clip, which is above the threshold of 33554432 bytes, a flag that is already set is first noticed inside send_parts, after the multipart start has reserved a share that then has to be aborted. A check at the top of upload_account_clip returns "upload cancelled" before any request leaves.

The fall-back needs its own check. When upload_multipart gives an empty result, a request to the service has just taken place, and the user may have cancelled while it ran. Today the function logs that it falls back and calls upload_single_put, which makes a fresh reservation. I put the second check before the log line, so that the log does not announce a fall-back that never happens.

I considered putting the early check into upload_multipart and upload_single_put themselves. The decision to begin, and the decision to begin again, are both taken in upload_account_clip, and that is also what the sharing command calls. Checking there covers both reservations in one function and leaves the two route functions with their present contract for anyone who calls them directly.

A missing flag needs care. The comment in send_parts says that the flag is dereferenced without a test, so the multipart route requires one. A small clip, however, reaches upload_single_put today without any dereference in upload_account_clip. If I wrote up.cancel->load() at the top of that function, a caller who passes no flag for a small clip would crash where this function does no harm today. So the test treats a null CancelFlag as not cancelled, and the part loop uses the same test. The comment there has to change with it. Whether put_with_retries accepts a null flag still has to be checked; this change does not depend on it.

For the wait I prefer slices to a condition variable. CancelFlag is a shared atomic bool that any thread may set, and there is nothing to notify. Waking a sleeper at once would need a different type in a header that other uploads share. Polling every 50 ms costs at most 20 wake-ups in the first wait and 40 in the second, and a delay of 50 ms after a click is not noticeable. The last slice is the smaller of the slice and the time left, so a wait that is no multiple of 50 ms is not lengthened by the slicing.

The wait itself returns nothing. The check stands at the top of the attempt loop, so it covers the first attempt, where no wait precedes it, as well as the second and third. A boolean from the wait would only repeat that decision in a second place. I also move the completion into a function of its own, complete_parts, because it now has its own cancel rule and send_parts is long already. The body, the three attempts, the retry test and the log text move over unchanged.

There is a limit that I accept. A completion request that is already under way is not broken off, since api_send takes no cancel flag. If it succeeds, the upload counts as done even when the user cancelled in the meantime, because the service has by then recorded the completed upload and claiming otherwise would be wrong. If it fails transiently before the third attempt, the wait ends at once and the next check reports the cancel. If it fails for good, the caller gets that failure, as today.

One more case deserves thought: a completion whose answer is lost, although the service did its work, followed by a cancel. The upload then ends in an abort for something that may already be complete. This situation exists today after the third failure, so it is not a new kind of outcome. A failed abort is only logged, according to the header, and does not replace the error that the caller receives.

Tests should pin down four things. A flag set before upload_account_clip gives "upload cancelled", and the fake service sees no request. A flag set while the multipart start is answered with 404 leads to no single-PUT reservation. A flag set while the first completion attempt is answered with a transient failure gives one completion request, then an abort, in well under the 1000 ms of the first wait. Finally, an upload that nobody cancels still succeeds on its third completion attempt after two transient failures.

@@ -5,10 +5,14 @@
  * and then send the bytes to presigned URLs; the multipart route also completes the upload, or
  * aborts it when sending fails. The decoders check the shape of an answer, while the checks
  * against the clip's real size sit in the upload steps. No state is kept here between calls:
- * session, event sink, cancel flag and tuning travel in the AccountUpload.
+ * session, event sink, cancel flag and tuning travel in the AccountUpload. upload_account_clip
+ * looks at the cancel flag before each reservation; the multipart route looks at it before each
+ * part and before each attempt at the completion.
  */
 #include "web/share_upload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -80,6 +84,23 @@
 
 std::string error_of(const Status& s) { return s.ok() ? std::string() : s.error(); }
 
+// A missing flag means that nobody can cancel, so it reads as not cancelled.
+bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// The error has the same text as that of a cancelled PUT, so callers need to know only one.
+Status check_not_cancelled(const CancelFlag& cancel) {
+    if (is_cancelled(cancel)) return Err("upload cancelled");
+    return Ok();
+}
+
+// Sleeps for `total`, or until the user cancels. The flag cannot wake a sleeper, so it is polled
+// between short slices; the caller checks it afterwards to learn which of the two ended the wait.
+void sleep_unless_cancelled(const CancelFlag& cancel, std::chrono::milliseconds total) {
+    constexpr std::chrono::milliseconds kSlice{50};
+    for (auto left = total; left.count() > 0 && !is_cancelled(cancel); left -= kSlice)
+        std::this_thread::sleep_for(std::min(left, kSlice));
+}
+
 // A usable ETag: printable ASCII (and tabs), 1 to 256 bytes once trimmed.
 Result<std::string> usable_etag(const HttpResponse& response) {
     const auto etag = response.header("ETag");
@@ -108,6 +129,32 @@
     return false;
 }
 
+// Asks the service to complete the upload from the parts in `completed`, in up to three attempts.
+// A cancel stops it before the next attempt. A request already under way is not broken off, and
+// if it succeeds the upload counts as done.
+Status complete_parts(const AccountUpload& up, const MultipartStart& start, const json::Json& completed) {
+    const json::Json body = {{"object_key", start.object_key},
+                             {"parts", completed},
+                             {"share_id", start.share_id},
+                             {"upload_id", start.upload_id}};
+    // Waits after the first and second failed attempt. The third attempt returns before the array
+    // is indexed, so two entries are enough.
+    static constexpr int kWaitsMs[] = {1000, 2000};
+    for (int attempt = 1;; ++attempt) {
+        // Before the first attempt this catches a cancel that came too late for the last part's
+        // PUT; before the others, one that came during the failed attempt or the wait.
+        VANTLE_TRY(check_not_cancelled(up.cancel));
+        const Status done = api_send(*up.auth, *up.sink, ApiMethod::Post, "/api/clips/multipart/complete", body);
+        if (done.ok()) return Ok();
+        // An error that is not worth repeating returns at once, as does the third failure;
+        // upload_multipart then aborts the upload.
+        if (attempt == 3 || !api_error_is_retryable(done.error())) return done;
+        write_log_line("[vantle/share] multipart complete attempt " + std::to_string(attempt) + "/3 failed transiently (" +
+                       done.error() + "); retrying in " + std::to_string(kWaitsMs[attempt - 1]) + "ms");
+        sleep_unless_cancelled(up.cancel, std::chrono::milliseconds(kWaitsMs[attempt - 1]));
+    }
+}
+
 // The parts one after another over one kept connection, then the completion; the
 // first error stops it.
 Status send_parts(const AccountUpload& up, const MultipartStart& start) {
@@ -116,9 +163,8 @@
     json::Json completed = json::Json::array();
     std::set<std::uint32_t> seen;
     for (const MultipartPart& part : start.parts) {
-        // Looked at before each part, and the flag is also handed to the PUT below. It is
-        // dereferenced without a test, so a multipart upload needs a flag to be set.
-        if (up.cancel->load()) return Err("upload cancelled");
+        // Looked at before each part, and the flag is also handed to the PUT below.
+        VANTLE_TRY(check_not_cancelled(up.cancel));
         // A part number 0 or one listed twice would send a range twice while another
         // stays missing.
         if (part.part_number == 0 || !seen.insert(part.part_number).second)
@@ -157,23 +203,7 @@
         VANTLE_ASSIGN_OR_RETURN(const std::string etag, usable_etag(accepted));
         completed.push_back(json::Json{{"etag", etag}, {"part_number", part.part_number}});
     }
-    const json::Json body = {{"object_key", start.object_key},
-                             {"parts", completed},
-                             {"share_id", start.share_id},
-                             {"upload_id", start.upload_id}};
-    // Waits after the first and second failed attempt. The third attempt returns before the array
-    // is indexed, so two entries are enough.
-    static constexpr int kWaitsMs[] = {1000, 2000};
-    for (int attempt = 1;; ++attempt) {
-        const Status done = api_send(*up.auth, *up.sink, ApiMethod::Post, "/api/clips/multipart/complete", body);
-        if (done.ok()) return Ok();
-        // An error that is not worth repeating returns at once, as does the third failure;
-        // upload_multipart then aborts the upload.
-        if (attempt == 3 || !api_error_is_retryable(done.error())) return done;
-        write_log_line("[vantle/share] multipart complete attempt " + std::to_string(attempt) + "/3 failed transiently (" +
-                       done.error() + "); retrying in " + std::to_string(kWaitsMs[attempt - 1]) + "ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[attempt - 1]));
-    }
+    return complete_parts(up, start, completed);
 }
 
 }  // namespace
@@ -328,12 +358,18 @@
 }
 
 Result<UploadReservation> upload_account_clip(const AccountUpload& up) {
+    // Both routes begin by creating a share on the service, so an upload that is already
+    // cancelled ends here and leaves none behind.
+    VANTLE_TRY(check_not_cancelled(up.cancel));
     // A clip of exactly 33554432 bytes takes the multipart route, one byte less the single PUT.
     // Only the empty result leads to the fall-back: other multipart errors are returned as they
     // are.
     if (up.size >= kMultipartThreshold) {
         VANTLE_ASSIGN_OR_RETURN(const std::optional<UploadReservation> done, upload_multipart(up));
         if (done) return *done;
+        // The fall-back reserves afresh, and the user may have cancelled while the service was
+        // turning the multipart start down.
+        VANTLE_TRY(check_not_cancelled(up.cancel));
         write_log_line("[vantle/share] server has no multipart upload endpoints; falling back to a single PUT");
     }
     return upload_single_put(up);
